A message that another part of the system asks for through a request-flag parameter goes missing when its CAN write fails. The flag is already back at 0, so a changed language, access code or configuration never reaches the other boards until somebody asks again. Such a request should stay pending, its flag non-zero, and be sent again when its flags are next served, until its messages are written. A newer request made meanwhile must not be overwritten. The filter-board reset is the exception: it should still be attempted only once, because a late reset could interrupt the board's work.

Both request tables rest on one idea: a parameter holds a non-zero value, serve() swaps it for 0 with NVM_paramExchangeValue, and the entry's send function runs. The swap happens first so that a request arriving during the tick is not wiped out by a later clear. That ordering is right and I want to keep it.

The gap is what follows the swap. The send member is a function pointer returning void, so every entry throws away the result of its encoder. The encoders do report it: each returns the result of CAN_Send, where 0 means written, and the link makes one socket write without a retry. A failed write therefore leaves the flag at 0 and no trace that a message is still owed.

Take LANGUAGE_SEND_PENDING at 1 while CAN_Send_Language_Cmd returns -1. Today serve() reads 1, stores 0, calls the encoder and moves on, so the next pass finds 0 and sends nothing. With the result taken into account, serve() reads 1, stores 0, sees the failure and stores 1 again. The next pass sends the language message once more, and if that write returns 0 the flag stays at 0.

The simplest alternative is to clear the flag only after a successful send. I reject it because it reopens the race that the exchange closes: another thread can set the flag after the encoder has read its parameters and before the clear, and that second request is lost. Taking the flag first and restoring it on failure keeps the existing protection.

Restoring needs the same care in the other direction. If the flag was taken as 1 and another thread writes 2 while the send runs, an unconditional store would replace 2 with 1. NVM_paramCompareSetValue stores only while the value is still the expected one, so with an expected value of 0 the newer 2 survives. Either way the flag ends non-zero and the request is served again. I put back the value that was taken and not a fixed 1, so that anyone reading the parameter finds what was written there.

For this to work, send has to tell serve() whether everything was written, so it becomes a function returning bool. Single-message entries simply compare the encoder's result with 0. An encoder that decides to send nothing also returns 0, which matters for messages such as CAN_Send_Commission_Date that only the master sends. On the other boards that counts as done and cannot keep a request pending forever.

The grouped requests need one answer for several messages. DATE_MESSAGES_PENDING covers four, and today all four are attempted whatever happens to the earlier ones. Joining the calls with a logical and would stop at the first failure, which changes what goes out on a partly failing bus. I collect the results in a braced list, whose elements are evaluated left to right and in full, and then check that each one is 0. The access codes keep their loop over ACCESS_LEVELS and remember whether any level failed.

If the third date message, CAN_Send_DST_Settings, fails and the other three return 0, the whole group is sent again at the next tick. Remembering individual messages would need extra state beside the flag, and the flag's value cannot carry it because any non-zero value already means a plain request. These messages report current settings and status, so the repeat is harmless to receivers. CAN_Send_Date_Time_Status_Cmd also runs the oil-quality and oil-life checks. A new date request can already trigger them at any moment, so repeating them is probably fine, but it is worth checking that the oil-life update does not accumulate per call.

The two filter-board commands deserve separate thought. FIB_OUTPUT_SEND reads the four outputs when the message is built, so a repeat carries the outputs wanted at that moment and not stale ones. Keeping that request is the safer choice, since a lost output command leaves the filter board on its old outputs. A reset is a single action: repeated through a long outage, it could arrive minutes later and interrupt whatever the board is doing by then. So the reset is attempted once and always reported as finished, which is how it behaves today.

The two tables repeat at different rates, and I leave that as it is. A request in EVERY_TICK_FLAGS is tried again at the next tick, one second later. A request in PERIODIC_FLAGS waits for the next periodic block, and a block opens only after a successful write or, during a bus error, a filter-board status. On a dead bus those requests therefore stay pending without adding traffic. Each call of serve() tries each flag once, so there is no loop inside a tick.

Repeating does have a visible effect on the bus error. The link's failure counter stops at 21, and above 19 every send first posts CAN_TX_ERROR_SIG. A single kept request that fails once a second can now push the counter past that limit, so E53 can be raised where a lone failed request used to pass unnoticed. I think that is correct, because the bus really is failing for that long. It helps recovery too: ticks go on in CAN_busError, so the kept request is a regular attempt, and its first successful write ends the error. The comment above that state has to say so.

The group lambdas are long enough that adding results to them would make the tables hard to read. I move the multi-message cases and the two filter-board commands into small named functions ahead of the tables, so that each table becomes one line per flag and its order is visible at a glance. The order of the flags and of the messages within each group does not change.

Other code that only sets these flags is unaffected. Code that reads a flag to learn whether its request went out would now see it non-zero for longer, which is the more truthful answer. I still want to check that nothing waits for a flag to reach 0 after a failed write. One limit stays with the encoders: a message made of several frames returns one result, and whether an early frame's failure shows in it has to be checked there.

Tests should pin down four things. A failing write must leave a kept flag non-zero, and a later successful pass must send the message again and leave the flag at 0. A group with one failing message must still attempt the others and stay pending. A request written during a failing send must keep its own value. FIB_RESET_SEND_PENDING must end at 0 after a failed write, with a single attempt made.

@@ -5,7 +5,9 @@
  * success sets sendOk_, which lets the next tick send the periodic block and is then cleared; the
  * block's own successful writes come back as events and open the next one. Repeated failures lead
  * to CAN_busError, which hands what it does not handle to its parent CAN_running, so ticks go on
- * there. CAN_Init_Manager must run before CAN_getAO.
+ * there. A message asked for through a request-flag parameter stays requested until its write
+ * succeeds, except the filter-board reset, which is tried once. CAN_Init_Manager must run before
+ * CAN_getAO.
  */
 #include "can/can_manager.h"
 
@@ -21,7 +23,9 @@
 #include "platform/trace.h"
 #include "qf/qf_instance.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -51,66 +55,104 @@
 
 qf::Instance<CanManager> g_manager;
 
+// True when every message of a request was written. An encoder also returns 0 when it has nothing
+// to send, so a message that does not apply to this board cannot keep its request pending. The
+// braced list is evaluated in order and in full, so a failed write holds back none of the others.
+bool allWritten(std::initializer_list<int> results)
+{
+    return std::all_of(results.begin(), results.end(), [](int result) { return result == 0; });
+}
+
+bool sendAccessCodes()
+{
+    bool written = true;
+    for (std::uint8_t level = 0; level < ACCESS_LEVELS; ++level)
+        if (CAN_Send_Access_Code(level) != 0)
+            written = false;
+    return written;
+}
+
+bool sendDateMessages()
+{
+    return allWritten({
+        CAN_Send_Date_Time_Status_Cmd(),
+        CAN_Send_System_Settings_Cmd(),
+        CAN_Send_DST_Settings(),
+        CAN_Send_NTP_Status(),
+    });
+}
+
+bool sendConfigMessages()
+{
+    return allWritten({
+        CAN_Send_System_Config_Cmd(),
+        CAN_Send_Commission_Date(),
+        CAN_Send_Time_SinceATO_Event(),
+        CAN_Send_Filtration_Availibility(),
+        CAN_Send_Lane_Assignment_Status(),
+    });
+}
+
+// Tried once, whatever the result: a reset repeated until the bus is back could reach the filter
+// board long after it was asked for and interrupt what the board does by then.
+bool sendFibReset()
+{
+    CAN_Send_FIB_Reset_Req(static_cast<std::uint8_t>(NVM_paramGetValue(FIB_RESET_VALUE)));
+    return true;
+}
+
+// Reads the outputs when the message is sent, not when it was requested, so a repeat carries the
+// outputs wanted by then. Keeps the low byte only: a stored 300 would go out as 44.
+bool sendFibOutputs()
+{
+    const auto b = [](ParamId id) { return static_cast<std::uint8_t>(NVM_paramGetValue(id)); };
+    return CAN_Send_FIB_Output_Cmd(b(FIB_OUTPUT_1), b(FIB_OUTPUT_2), b(FIB_OUTPUT_3), b(FIB_OUTPUT_4)) == 0;
+}
+
 // A request-flag parameter and what it has sent.
 struct RequestFlag {
-    // Any non-zero value counts as a request; serve() sets it back to 0 before calling send.
+    // Any non-zero value counts as a request; serve() sets it back to 0 before calling send and
+    // restores it when send returns false.
     ParamId flag;
-    void (*send)();
+    // True when the request is done with, false to keep it pending.
+    bool (*send)();
 };
 
-// Served by the periodic block, in this order.
+// Served by the periodic block, in this order. A request kept after a failed write waits for the
+// next block, which only a sign of a working bus opens.
 constexpr std::array<RequestFlag, 8> PERIODIC_FLAGS{{
-    {SYSTEM_SETTINGS_SEND_PENDING, [] { CAN_Send_System_Settings_Cmd(); }},
-    {LANGUAGE_SEND_PENDING, [] { CAN_Send_Language_Cmd(); }},
-    {ACCESS_CODES_SEND_PENDING,
-     [] {
-         for (std::uint8_t level = 0; level < ACCESS_LEVELS; ++level)
-             CAN_Send_Access_Code(level);
-     }},
-    {ACCESS_CODE_SEND_PENDING, [] { CAN_Send_Access_Code(CAN_services().passcode_level()); }},
-    {DST_SEND_PENDING, [] { CAN_Send_DST_Settings(); }},
-    {BLOWER_TYPE_SEND_PENDING, [] { CAN_Send_BlowerType_Cmd(); }},
-    {FILTER_TIMES_SEND_PENDING, [] { CAN_Send_FilterTimeSettings_Cmd(); }},
-    {SCREEN_SAVER_SEND_PENDING, [] { CAN_Send_ScreenSaverTimer_Cmd(); }},
+    {SYSTEM_SETTINGS_SEND_PENDING, [] { return CAN_Send_System_Settings_Cmd() == 0; }},
+    {LANGUAGE_SEND_PENDING, [] { return CAN_Send_Language_Cmd() == 0; }},
+    {ACCESS_CODES_SEND_PENDING, sendAccessCodes},
+    {ACCESS_CODE_SEND_PENDING, [] { return CAN_Send_Access_Code(CAN_services().passcode_level()) == 0; }},
+    {DST_SEND_PENDING, [] { return CAN_Send_DST_Settings() == 0; }},
+    {BLOWER_TYPE_SEND_PENDING, [] { return CAN_Send_BlowerType_Cmd() == 0; }},
+    {FILTER_TIMES_SEND_PENDING, [] { return CAN_Send_FilterTimeSettings_Cmd() == 0; }},
+    {SCREEN_SAVER_SEND_PENDING, [] { return CAN_Send_ScreenSaverTimer_Cmd() == 0; }},
 }};
 
 // Served on every tick, in this order.
 constexpr std::array<RequestFlag, 5> EVERY_TICK_FLAGS{{
-    {DATE_MESSAGES_PENDING,
-     [] {
-         CAN_Send_Date_Time_Status_Cmd();
-         CAN_Send_System_Settings_Cmd();
-         CAN_Send_DST_Settings();
-         CAN_Send_NTP_Status();
-     }},
-    {CONFIG_MESSAGES_PENDING,
-     [] {
-         CAN_Send_System_Config_Cmd();
-         CAN_Send_Commission_Date();
-         CAN_Send_Time_SinceATO_Event();
-         CAN_Send_Filtration_Availibility();
-         CAN_Send_Lane_Assignment_Status();
-     }},
-    {FILTER_PAD_SEND_PENDING, [] { CAN_Send_Filter_Pad_Time_Cmd(); }},
-    {FIB_RESET_SEND_PENDING,
-     [] { CAN_Send_FIB_Reset_Req(static_cast<std::uint8_t>(NVM_paramGetValue(FIB_RESET_VALUE))); }},
-    {FIB_OUTPUT_SEND,
-     [] {
-         // Reads the outputs when the message is sent, not when it was requested, and keeps the
-         // low byte only: a stored 300 would go out as 44.
-         const auto b = [](ParamId id) { return static_cast<std::uint8_t>(NVM_paramGetValue(id)); };
-         CAN_Send_FIB_Output_Cmd(b(FIB_OUTPUT_1), b(FIB_OUTPUT_2), b(FIB_OUTPUT_3), b(FIB_OUTPUT_4));
-     }},
+    {DATE_MESSAGES_PENDING, sendDateMessages},
+    {CONFIG_MESSAGES_PENDING, sendConfigMessages},
+    {FILTER_PAD_SEND_PENDING, [] { return CAN_Send_Filter_Pad_Time_Cmd() == 0; }},
+    {FIB_RESET_SEND_PENDING, sendFibReset},
+    {FIB_OUTPUT_SEND, sendFibOutputs},
 }};
 
 // Each flag is taken and cleared in one step, so that a request made while
-// the tick runs is served at the next one instead of being lost.
+// the tick runs is served at the next one instead of being lost. After a
+// failed write the value taken is put back, but only while the flag is still
+// 0, so that a newer request made during the send keeps its own value. Each
+// flag is tried once per call; the repeat comes with the next call.
 template <std::size_t N>
 void serve(const std::array<RequestFlag, N>& flags)
 {
-    for (const RequestFlag& r : flags)
-        if (NVM_paramExchangeValue(r.flag, 0) != 0)
-            r.send();
+    for (const RequestFlag& r : flags) {
+        const std::uint32_t requested = NVM_paramExchangeValue(r.flag, 0);
+        if (requested != 0 && !r.send())
+            NVM_paramCompareSetValue(r.flag, 0, requested);
+    }
 }
 
 }  // namespace
@@ -177,8 +219,9 @@
     return super(&CanManager::top);
 }
 
-// Entered when the link's failure counter has passed its report limit. Flagged requests are still
-// sent by the parent's tick, and one successful write among them is enough to end the error.
+// Entered when the link's failure counter has passed its report limit. The parent's tick still
+// serves EVERY_TICK_FLAGS and tries the requests kept after a failed write again each time; one
+// successful write among them is enough to end the error.
 QState CanManager::CAN_busError(QEvt const* e)
 {
     switch (e->sig) {
